jpeg_encode turns down any PictureImage whose depth is not 24, although an 8-bit picture with a palette is the other form that type can hold. Anyone with such a picture has to expand it to 24 bits before saving it as JPEG. Please let jpeg_encode take 8-bit pictures directly and write each pixel in its palette colour. The grayscale option should use the green value of that colour. Other depths and empty sizes must still be refused, with the error text naming both accepted depths. Output for 24-bit pictures must not change.

jpeg_encode starts by refusing every picture whose depth is not 24, and it returns the text "a JPEG picture needs 24-bit pixels". PictureImage, however, has two forms by its own description: 24-bit rows of blue, green and red bytes, and 8-bit rows of indexes into a 256-entry palette. The encoder therefore handles only half of what its input type can represent. Nothing about JPEG requires this, because the palette already holds the full colour of each pixel.

The limit is really in the row loop of compress. For pixel x it reads from[x * 3 + 1] for grey, and the three bytes starting at from[x * 3] for colour. That arithmetic only makes sense when a pixel takes three bytes in the row. Relaxing the depth check alone would be wrong: an 8-bit row that is 100 pixels wide has a pitch of 100, and the loop would go on to ask for byte 299. The check and the loop have to change together.

I see two ways to do it. One is to expand the whole 8-bit picture into a temporary 24-bit PictureImage inside jpeg_encode and leave compress untouched. That costs a second pixel buffer of about three times the size of the first, and it duplicates work, since compress already converts every row into a separate line buffer. The other way is to resolve the palette during that existing conversion. I prefer the second, because the conversion step is already where stored pixels become what libjpeg reads.

The only thing that differs between the depths is where the blue, green and red bytes of a pixel are found. For 24 bits they are in the row, at from + x * 3. For 8 bits they are in the palette, at four times the index, because an entry is blue, green, red and a reserved byte. Both places use the same byte order, so a small function, pixel_colour, can return a pointer to the blue byte and everything after it can be shared. I give the entry size of 4 a name so that it is not confused with the 3 of a 24-bit pixel.

With that function in place, the loop body splits naturally into grey_row and rgb_row. The first takes byte 1 of the colour, and the second writes bytes 2, 1 and 0 in that order. compress then only picks one of them for each row. These functions run after setjmp, and a library error jumps back into compress, so I keep them free of objects with destructors. They use only pointers and integers, and they call nothing in libjpeg.

Take an 8-bit pixel with index 5, where the palette bytes 20 to 23 are 10, 20, 30 and 0. Today the picture is refused before any compression starts, and the caller gets false. With the new code, pixel_colour points at palette byte 20, so the line buffer receives 30, 20, 10 for colour, or the single byte 20 for grey. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10 or 20 under the present loop, and it gives the same values under the new functions. The bytes passed to libjpeg for 24-bit pictures therefore stay the same.

An index cannot run past the palette. It is a single byte, so it is at most 255, and the array has 1024 bytes, which is exactly 256 entries. An index at or above palette_count finds an unused entry, which PictureImage defines as 0, so it comes out black. I do not reject such a picture, because the palette gives a defined colour for it.

transparent_index needs a decision. JPEG has no transparency, and PictureImage has no background colour to put behind undrawn pixels. The plainest rule is to write such a pixel in its palette colour like any other, and I state that in a comment. Refusing pictures with a transparent index would be stricter, but it would turn away pictures whose colours are all well defined.

Row padding needs no special handling. The loop finds each row through image.row, which steps by the pitch, and both row functions stop at image.width. An 8-bit picture that is 5 pixels wide has a pitch of 8, so five indexes are read and the three padding bytes are ignored. The line buffer already has image.width * 3 bytes, which is what an RGB row needs at either depth, so its size stays and only its comment needs to mention the palette case.

The check in jpeg_encode now accepts a depth of 8 or 24 and still refuses any other depth, as well as a width or height of zero or less. Its text has to change, since naming only 24-bit pixels would be false, so it becomes "a JPEG picture needs 8-bit or 24-bit pixels". A 24-bit picture with an empty size goes through the same branch and therefore gets the new wording too. Apart from that wording, a caller notices only that 8-bit pictures now succeed.

Existing callers should be unaffected. The image tool, for example, passes a picture that it has already made 24-bit, and that path produces the same line bytes as before. Both jpeg_encode signatures stay as they are, and the grayscale option keeps its meaning of using only the green channel. The declaration's comment still speaks of a 24-bit image, which understates the new behaviour but does not mislead anyone who passes one.

The strongest test avoids the losses of JPEG altogether. It builds an 8-bit picture with varied palette colours and a width that is not a multiple of 4, builds the 24-bit picture with the same colours through colour_at, encodes both with the same options, and expects identical bytes. That should hold because libjpeg receives the same lines and parameters in both cases. It is worth running in colour and in grey, and once with transparent_index set to an index that is in use. A separate case should check that a depth of 16 is still refused with the new text.

@@ -1,5 +1,6 @@
 /*
- * Encodes a 24-bit picture as JPEG into a byte vector, using libjpeg's in-memory destination.
+ * Encodes an 8-bit or 24-bit picture as JPEG into a byte vector, using libjpeg's in-memory
+ * destination. An 8-bit picture is written in the colours of its palette.
  * jpeg_encode checks the picture, installs the error handler, creates the compressor and a row
  * buffer, then calls compress. compress sets the parameters, turns each row into what libjpeg
  * reads and writes it. A library error longjmps back into compress, which returns false. Either
@@ -15,6 +16,9 @@
 namespace r72 {
 
 namespace {
+
+// A palette entry is blue, green, red and a reserved byte; a 24-bit pixel has only the first three.
+constexpr int palette_entry_size = 4;
 
 // Plain C state only: longjmp crosses the compressing function.
 struct Compressor {
@@ -34,6 +38,40 @@
     info.comp_info[0].v_samp_factor = down;
     for (int i = 1; i < info.num_components; ++i)
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+}
+
+// Points at the blue, green and red bytes of pixel x of the row `from`: in the row itself for a
+// 24-bit picture, in the palette for an 8-bit one. JPEG has no transparency, so a pixel with the
+// transparent index gets its palette colour like any other.
+const uint8_t* pixel_colour(const PictureImage& image, const uint8_t* from, int32_t x)
+{
+    if (image.depth == 24)
+        return from + x * 3;
+    // The index is one byte and the palette always holds 256 entries, so the entry exists.
+    return image.palette.data() + from[x] * palette_entry_size;
+}
+
+// The row functions run between setjmp and a possible longjmp, so they hold no objects with
+// destructors.
+
+// Fills `line` with one grey byte for each pixel of the row `from`.
+void grey_row(const PictureImage& image, const uint8_t* from, uint8_t* line)
+{
+    // Grey takes only the middle (green) byte.
+    for (int32_t x = 0; x < image.width; ++x)
+        line[x] = pixel_colour(image, from, x)[1];
+}
+
+// Fills `line` with three bytes for each pixel of the row `from`.
+void rgb_row(const PictureImage& image, const uint8_t* from, uint8_t* line)
+{
+    // The three bytes are reversed into the RGB order libjpeg expects.
+    for (int32_t x = 0; x < image.width; ++x) {
+        const uint8_t* colour = pixel_colour(image, from, x);
+        line[x * 3 + 0] = colour[2];
+        line[x * 3 + 1] = colour[1];
+        line[x * 3 + 2] = colour[0];
+    }
 }
 
 bool compress(Compressor& c, const PictureImage& image, const JpegOptions& options, uint8_t* line)
@@ -60,17 +98,10 @@
     // next_scanline advances by one on each jpeg_write_scanlines.
     while (c.info.next_scanline < c.info.image_height) {
         const uint8_t* from = image.row(int32_t(c.info.next_scanline));
-        for (int32_t x = 0; x < image.width; ++x) {
-            if (grayscale) {
-                // Grey takes only the middle (green) byte.
-                line[x] = from[x * 3 + 1];
-            } else {
-                // The three bytes are reversed into the RGB order libjpeg expects.
-                line[x * 3 + 0] = from[x * 3 + 2];
-                line[x * 3 + 1] = from[x * 3 + 1];
-                line[x * 3 + 2] = from[x * 3 + 0];
-            }
-        }
+        if (grayscale)
+            grey_row(image, from, line);
+        else
+            rgb_row(image, from, line);
         JSAMPROW row = line;
         jpeg_write_scanlines(&c.info, &row, 1);
     }
@@ -83,14 +114,17 @@
 bool jpeg_encode(const PictureImage& image, const JpegOptions& options, std::vector<uint8_t>& out,
                  std::string& error)
 {
-    if (image.depth != 24 || image.width <= 0 || image.height <= 0) {
-        error = "a JPEG picture needs 24-bit pixels";
+    // pixel_colour reads these two depths.
+    const bool known_depth = image.depth == 8 || image.depth == 24;
+    if (!known_depth || image.width <= 0 || image.height <= 0) {
+        error = "a JPEG picture needs 8-bit or 24-bit pixels";
         return false;
     }
     Compressor c;
     c.info.err = jpeg_errors_install(c.errors);
     jpeg_create_compress(&c.info);
-    // Sized for three bytes a pixel, which also covers the one-byte grey rows.
+    // Sized for three bytes a pixel at either depth, since a palette index also becomes three RGB
+    // bytes. This also covers the one-byte grey rows.
     std::vector<uint8_t> line(size_t(image.width) * 3);
     bool done = compress(c, image, options, line.data());
     if (done)
